The marks dock tests judge Save only by what Load brings back, so a mistake made the same way in both directions goes unnoticed. None of them looks at the file that Save writes. Please have the tests check the saved file directly: its marks, and its times as epoch seconds to the microsecond. They should also cover saving over a longer existing file, saving after a load that was cut at the limit, and loading a file with blank and comment lines. People keep these files beside their drive logs, so their content matters in its own right.

The save test takes two marks, gives the second the note "horn", points the chooser at `drive.marks` and clicks `btnMarksSave`. It then copies `ranking().marks()` into `saved`, and what follows is about loading. Between the click and the load, nothing asks what is in the file. Save is therefore proven only through Load.

A round trip is a good check, but it is blind to symmetric mistakes. If the writer put milliseconds where seconds belong and the reader undid it, the marks would still compare equal and the test would pass. The file would nevertheless be wrong for anyone who opens it or lays it beside a log. `MarksFile` documents the format as seconds on the log's clock, such as 1742339030.250000, so that is a promise I can check from outside the panel.

I want two views of the file, because each catches something different. `marksIn` reads it with `MarksFile::read` and returns the marks, which gives an exact comparison of times and notes. `readFile` returns the raw bytes, which lets the test look for the digits themselves. The parser alone would share any misunderstanding with the writer, while the raw text alone would make me spell out the separator and line ends. I keep the raw check to `contains` on the two times and the note, so it does not depend on how a line joins them.

With the test's own values, the first mark is at `kStartUs`, which is 1742339030.250000 in epoch seconds. The second is 1,500,000 microseconds later, so its line must hold 1742339031.750000. Under the present lines a file holding 1742339031750.000 for the second mark would pass, as long as Load read it back the same way. Under the new lines the search for 1742339031.750000 fails on it, because the dot sits elsewhere.

Saving over an existing file deserves its own case. A save that writes from the start without truncating would leave the tail of the older content behind, and a fresh file name never shows that. I write three marks into `drive.marks`, confirm that the parser sees three, then save a single mark to the same path. The file must then equal `ranking().marks()`, which holds one mark. If old lines survived, the comparison would see extra marks or `marksIn` would report a parse error.

The opposite direction has a gap of its own. The format allows blank lines and lines that begin with "#", which is what somebody adds when annotating a file by hand. I build such a file around two marks, with a comment and a blank line before the first mark and again between the two. Loading it must give exactly those two marks, show two rows with "horn" in the second, and raise no message. For the mark lines I use `MarksFile::line` rather than typing them, so this case is about the ignored lines and not about spacing around a note.

The limit test already loads 70 marks and reads the message saying that only the first 64 were loaded. It stops there, although saving next is a natural step for the user. I extend it by saving to `kept.marks` and comparing that file with `ranking().marks()`. Since the test has already established that the ranking holds `kMaxMarks`, the saved file must hold those same marks and not the 70 of the source. The message count must also still be one, because saving the kept marks is no error.

`marksIn` carries its own expectation that `parsed.error` is empty and streams the error when it is not. Without it, an unreadable file would look like an empty list, and the failure would be a puzzling mismatch of vectors. The path goes through `toStdU16String`, so a temporary folder with characters outside ASCII still converts properly. That is also why I include `<filesystem>` explicitly instead of leaning on another header for it.

I considered comparing the whole file with `MarksFile::text`. That would pin the bytes more tightly, but it would also pin line ends, which may differ between platforms if the panel writes in text mode. The parsed comparison together with the searched digits covers what a user relies on. I also leave out any claim about which line number an error names after comments, because how skipped lines are counted is not stated in the header's description and would have to be checked first.

All of this stays inside the test fixture and its cases, and the existing expectations remain as they are. The comment at the top explains how the tests observe the panel, so it should say that saved files are now read directly as well. The new cases rest on behaviour that `MarksFile` documents or that the round trip already needs, so I expect them to hold with the panel as it is.

@@ -4,7 +4,8 @@
  * change them. Dialog answers come from a chooser whose paths each test sets, and whose asked list
  * records the title of each dialog requested. Errors land in a recording message box, so a test
  * can count and read every message. Marks are taken as offsets from a fixed start, and the panel
- * is refreshed after each batch so its model shows them.
+ * is refreshed after each batch so its model shows them. Saved files are also read directly, apart
+ * from the panel's Load, so that a mistake made both ways cannot hide.
  */
 #include "views/MarksPanel.h"
 
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 namespace {
 
 using vexmoor::MarksFile;
@@ -78,6 +82,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+    QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The marks the file at path holds, read without the panel; a file that does not parse fails
+    // the test with the parser's error.
+    std::vector<vexmoor::Mark> marksIn(const QString& path)
+    {
+        const MarksFile::Parsed parsed = MarksFile::read(std::filesystem::path(path.toStdU16String()));
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        return parsed.marks;
     }
 
     vexmoor::test::RecordingMessageBox messageBox;
@@ -149,6 +167,13 @@
     click("btnMarksSave");
     const std::vector<vexmoor::Mark> saved = ranking().marks();
 
+    // The file itself holds both marks, their times as epoch seconds to the microsecond.
+    EXPECT_EQ(marksIn(chooser.savePath), saved);
+    const QByteArray written = readFile(chooser.savePath);
+    EXPECT_TRUE(written.contains("1742339030.250000")) << written.toStdString();
+    EXPECT_TRUE(written.contains("1742339031.750000")) << written.toStdString();
+    EXPECT_TRUE(written.contains("horn")) << written.toStdString();
+
     // A third mark taken after saving must vanish, because loading replaces the marks rather than
     // adding to them.
     takeMarks({ 9'000'000 });
@@ -162,6 +187,35 @@
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
+TEST_F(MarksPanelTest, SavingOverALongerFileLeavesOnlyTheMarksTaken)
+{
+    takeMarks({ 0 });
+    chooser.savePath = writeFile("drive.marks", "1742339100.000000\n1742339200.000000\n1742339300.000000\n");
+    ASSERT_EQ(marksIn(chooser.savePath).size(), 3u);
+
+    click("btnMarksSave");
+
+    EXPECT_EQ(marksIn(chooser.savePath), ranking().marks());
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_F(MarksPanelTest, BlankLinesAndCommentLinesInAFileAreNoMarks)
+{
+    const std::vector<vexmoor::Mark> marks { { kStartUs, "" }, { kStartUs + 1'500'000, "horn" } };
+    QByteArray text;
+    // A comment and a blank line stand before each mark, as someone annotating the file leaves them.
+    for (const vexmoor::Mark& mark : marks)
+        text += "# next stretch of road\n\n" + QByteArray::fromStdString(MarksFile::line(mark));
+    chooser.openPath = writeFile("annotated.marks", text);
+
+    click("btnMarksLoad");
+
+    EXPECT_EQ(ranking().marks(), marks);
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(cell(1, MarksModel::Note), QStringLiteral("horn"));
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
 TEST_F(MarksPanelTest, AFileWithALineThatIsNoMarkIsNamedInAMessageAndChangesNothing)
 {
     takeMarks({ 0 });
@@ -196,6 +250,12 @@
     EXPECT_EQ(ranking().marks().size(), vexmoor::BitRanking::kMaxMarks);
     ASSERT_EQ(messageBox.shown.size(), 1u);
     EXPECT_EQ(messageBox.shown[0].text, QStringLiteral("Only the first 64 of the file's 70 marks were loaded."));
+
+    // Saving now writes the marks that were kept, not the 70 of the file, and has nothing to report.
+    chooser.savePath = folder.filePath(QStringLiteral("kept.marks"));
+    click("btnMarksSave");
+    EXPECT_EQ(marksIn(chooser.savePath), ranking().marks());
+    EXPECT_EQ(messageBox.shown.size(), 1u);
 }
 
 // "Clear All Data in the List" clears the ranking; every view of it follows.
